The test of the default help places accepts wrong answers. A first guide folder beside the executable's parent passes if its name merely starts the same, and so does any index.html as the guide found. Both checks should fail then, so that lookup mistakes surface.

The test takes `defaultHelpPlaces()` and makes two claims that its checks do not enforce. The first is that `places.guideDirectories.first()` lies under the parent of the executable's folder. The check is a plain string `startsWith` on the cleaned parent path, which has no trailing slash, so it compares characters and not path components. If the executable sits in /work/build/tests/qt, the prefix is /work/build/tests. A first entry of /work/build/tests-old/share/doc/ks340/guide then passes this check, and it also passes the `endsWith("share/doc/ks340/guide")` check after it. Once the prefix ends in a slash, it is /work/build/tests/ and that entry fails, while /work/build/tests/share/doc/ks340/guide still passes.

The second claim is that `findUserGuide` finds the right guide, but the last check only asks whether the result ends in "/index.html". Suppose a guide is installed in one of the earlier folders and the lookup wrongly returns the one in the build tree's docs/guide. The result still ends in "/index.html", so the present check passes. `findUserGuide` is declared to return the first guide index found, so the test should expect exactly that file.

I cannot simply expect the built guide, although it is the last entry and the test already requires its index.html to exist. A machine with the program installed may well have a guide in an earlier folder, and that one rightly wins. So the test works out the expected path itself: it takes the earliest non-empty entry whose index.html exists. With no installed guide this gives the built one, and with an installed guide it gives the installed one. Since the built guide must exist, the expected path is never empty, and an empty result from the lookup cannot match it.

Some entries may contain "/../", so I clean both sides before comparing them and a difference in spelling does not count as a failure. The failure message of the folder check stays the offending folder, and `QCOMPARE` prints both paths if the guide is wrong. One limit remains: if the executable's parent were the root folder, the prefix would become a double slash and the check would fail. A build tree laid out that way is improbable, so I leave that case alone.

@@ -84,14 +84,25 @@
         const HelpPlaces places = defaultHelpPlaces();
         QCOMPARE(places.workingDirectory, QDir::currentPath());
         QVERIFY(places.guideDirectories.size() >= 3);
-        QVERIFY2(QDir::cleanPath(places.guideDirectories.first())
-                     .startsWith(QDir::cleanPath(QCoreApplication::applicationDirPath() + "/..")),
+        // The trailing slash keeps out a sibling folder whose name merely begins like the parent's.
+        const QString programParent = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/..") + "/";
+        QVERIFY2(QDir::cleanPath(places.guideDirectories.first()).startsWith(programParent),
                  qPrintable(places.guideDirectories.first()));
         QVERIFY(places.guideDirectories.first().endsWith("share/doc/ks340/guide"));
         const QString builtGuide = QStringLiteral(KS340_BINARY_DIR "/docs/guide");
         QCOMPARE(QDir::cleanPath(places.guideDirectories.last()), QDir::cleanPath(builtGuide));
         QVERIFY2(QFileInfo::exists(builtGuide + "/index.html"), "the user guide was not built");
-        QVERIFY(findUserGuide(places).endsWith("/index.html"));
+        // An installed guide may come before the built one, so the expected guide is the one in the
+        // earliest listed folder that holds index.html. The built guide ensures that there is one.
+        QString expectedGuide;
+        for (const QString& directory : places.guideDirectories) {
+            const QString indexPath = directory + "/index.html";
+            if (!directory.isEmpty() && QFileInfo::exists(indexPath)) {
+                expectedGuide = QDir::cleanPath(QFileInfo(indexPath).absoluteFilePath());
+                break;
+            }
+        }
+        QCOMPARE(QDir::cleanPath(findUserGuide(places)), expectedGuide);
     }
 
     // --- About box -----------------------------------------------------------
